The benchmark's history does not match its own description. It is meant to spread over the past year, but the default 2,000,000 laps reach back 444 days, and a small `--laps` covers only a few weeks, so the "year" figures do not measure a year. For some lap counts the 40-kart session is stored as a null session. The printed lap count is the requested one, not the one written.

The history should span the past year for ordinary lap counts, the 40-kart session should always be an operator session, and the real lap count should be printed.

The header comment promises sessions spread over the past year, and it names the statistics of a month and of a year among the things being timed. `buildHistory` does not tie the two together. It takes the number of sessions from `--laps`, then places a fixed `kSessionsPerDay` of 30 on each day, counting back from today. The length of the history is therefore a side effect of the lap count, and it is close to a year only when the count happens to suit.

The default count shows it. For 2,000,000 laps at 150 laps a session, `sessions` is 13334. The oldest session has `back` equal to 13333, and 13333 / 30 places it 444 days before today. A one-year period then leaves out the oldest part of the table. With `--laps 200000` there are 1334 sessions and the oldest is only 44 days back, so a year's statistics read hardly more than a month's. The label says "year", but the measurement depends on the table size in a way that nothing in the output reveals.

The 40-kart session has a related problem. `bigSession` is the middle session, while `nullSession` is set for every `s` divisible by 20, and nothing keeps the two apart. With `--laps 300000` there are 2000 sessions, the big one is number 1000, and 1000 % 20 is 0. Its laps and its row are written with `null_session` 1 and its `session_num` is 0. The header describes this session as the one rebuilt for the session window, so it ought to be an ordinary operator session whichever count is asked for.

The last mismatch is in the report. After `buildHistory` returns, the program prints `laps`, which is the number from the command line. The builder rounds up to whole sessions and gives one of them 40 karts instead of 10, so the table holds more. For 300,000 requested laps it writes 1999 sessions of 150 laps and one of 600, which is 300,450. The difference is small for a large history, but for `--laps 100` the only session is the 40-kart one: 600 laps are written and 100 are reported.

For the spread I want the year to be fixed and the density to follow from the lap count. Keeping 30 a day and correcting only the comment would make the text true, but it would leave the year's figures without a year behind them at small counts, and those figures are what the benchmark exists for. Rounding a sessions-per-day value up to a whole number is not enough either: 1334 sessions at 4 a day cover only 334 days. So I map each session proportionally, with `daysBack` as `back * kHistoryDays / sessions`. For any positive session count this lies between 0 and 364.

The proportional mapping gives days of slightly different sizes, so the start time and the number of the day can no longer come from a remainder. `firstOfDay` gives the smallest `back` that falls on a given day, which is the matching division rounded up. The difference between two neighbouring days is the number of sessions on that day, and from it follows `numberOfDay`, counted from 1 in order of start time. The order stays as it is today: a higher `s` still starts later, so ids and start times rise together.

A denser day also has to fit into a day. At the default count a day holds 36 or 37 sessions, and a very large count puts hundreds on one. A fixed 20-minute step would push those past midnight and onto the wrong date. I keep 20 minutes as the longest step and otherwise divide twelve hours by the day's sessions, so every start falls between 10:00 and 22:00. For 37 sessions the step is 1167 seconds, still longer than the 15 laps of less than a minute each that a kart drives. Much larger counts make sessions overlap, which the statistics queries probably do not care about, since they sum and group by time.

With the new placement, 2,000,000 laps still make 13334 sessions, but the oldest is now 13333 * 365 / 13334, or 364 days back. With 200,000 laps the oldest of the 1334 sessions is also 364 days back, at 3 or 4 sessions a day. With 300,000 laps session 1000 stays the big one, 182 days back, but now has `null_session` 0 and a real number of its day. The printed count becomes 300450, and for the default it becomes 2000550.

Some limits follow from the arithmetic. Fewer than 365 sessions cannot fill every day, so some days stay empty, and a single session simply lands on today. A count of zero or less gives no sessions, so the loop does not run and the division by `sessions` is never reached. The day shift still uses 24-hour steps, so a clock change can move a start by an hour, but starts between 10:00 and 22:00 stay on their own date.

`buildHistory` now has two results, so it returns a small struct, and `main` keeps `bigSession` as a plain constant because later code probably uses it by that name. Timings taken with the old layout are not directly comparable with new ones, as the same number of laps is now distributed differently over the days. A check should pin down the oldest start at 364 days back for both a small and the default count, `null_session` 0 on the 40-kart session with `--laps 300000`, and a printed count equal to the number of rows in `laps`.

@@ -2,9 +2,12 @@
 // journal, a 40-kart session rebuilt for the session window, the statistics
 // of a month and of a year (run statistics, session log, kart statistics),
 // and the best-times log of "Рекорды" in both orders. The history is built
-// first in a temporary home: sessions of 10 karts x 15 laps spread over the
-// past year (30 a day, one in twenty a null session), one 40-kart session
-// among them. The provider's start added the history indexes; --no-indexes
+// first in a temporary home: sessions of 10 karts x 15 laps spread evenly
+// over the past year, however many --laps asks for (one in twenty a null
+// session), one 40-kart operator session in the middle of them. Only whole
+// sessions are written, so the history holds somewhat more laps than asked;
+// the printed count is the one written.
+// The provider's start added the history indexes; --no-indexes
 // drops them first, to time the same statements without them. The history
 // is loaded as on an older database, without the per-day kart totals; they
 // are then built as a start builds them (timed), and the kart statistics
@@ -49,7 +52,11 @@
 constexpr int kKartsPerSession = 10;
 constexpr int kLapsPerKart = 15;
 constexpr size_t kRowsPerStatement = 2000;
-constexpr int kSessionsPerDay = 30;
+constexpr long kHistoryDays = 365;  // today and the 364 days before it
+// A day's sessions start from 10:00, 20 minutes apart, or closer where the
+// day has more of them than fit into twelve hours that way.
+constexpr long kLongestStepSeconds = 20 * 60;
+constexpr long kOpenSeconds = 12 * 3600;
 
 // "d.m.yyyy" of the local day `daysBack` days before today.
 std::string dayText(int daysBack) {
@@ -61,8 +68,14 @@
   return text;
 }
 
-// Builds the history; returns the id of the 40-kart session.
-int buildHistory(zz::TDatabaseProvider& provider, long laps) {
+// What buildHistory() wrote.
+struct History {
+  int bigSession;  // id of the 40-kart session
+  long laps;       // laps stored, at least as many as asked for
+};
+
+// Builds the history: `laps` laps, filled up to whole sessions.
+History buildHistory(zz::TDatabaseProvider& provider, long laps) {
   std::lock_guard<std::recursive_mutex> guard(provider.dbLock());
   zz::TDbConnection& db = *provider.connection();
   auto run = [&db](const std::string& sql) {
@@ -83,13 +96,23 @@
   std::mt19937 random(12345);
   std::string lapSql, sessionSql;
   size_t lapRows = 0, sessionRows = 0;
+  long lapsWritten = 0;
+  // Counted back from the newest session (0), the day `day` days before
+  // today has the sessions from firstOfDay(day) to before firstOfDay(day + 1).
+  auto firstOfDay = [sessions](long day) { return (day * sessions + kHistoryDays - 1) / kHistoryDays; };
   run("START TRANSACTION");
   for (long s = 0; s < sessions; ++s) {
-    // Newest last; 30 a day from 10:00, 20 minutes apart, ending today.
+    // Newest last, ending today; every day gets its even share.
     const long back = sessions - 1 - s;
-    const int64_t startMs = todayMs - (back / kSessionsPerDay) * 86400000LL + 10 * 3600000LL +
-                            (kSessionsPerDay - 1 - back % kSessionsPerDay) * 1200000LL;
-    const int nullSession = s % 20 == 0 ? 1 : 0;
+    const long daysBack = back * kHistoryDays / sessions;
+    const long first = firstOfDay(daysBack);
+    const long onThisDay = firstOfDay(daysBack + 1) - first;
+    const long numberOfDay = onThisDay - (back - first);  // from 1, by start time
+    const long stepSeconds = std::min(kLongestStepSeconds, kOpenSeconds / onThisDay);
+    const int64_t startMs = todayMs - daysBack * 86400000LL + 10 * 3600000LL +
+                            (numberOfDay - 1) * stepSeconds * 1000LL;
+    // The session window shows operator sessions: the 40-kart one is never null.
+    const int nullSession = s % 20 == 0 && s != bigSession ? 1 : 0;
     const int kartsHere = s == bigSession ? kKarts : kKartsPerSession;
     int64_t end = startMs;
     int best = 0;
@@ -123,7 +146,8 @@
                   std::to_string(nullSession) + "," + std::to_string((end - startMs) / 1000) + "," +
                   std::to_string(kartsHere) + "," + std::to_string(best) + "," +
                   std::to_string(kartsHere * kLapsPerKart) + "," + std::to_string(sum / 1000) + "," +
-                  std::to_string(nullSession ? 0 : 1 + (kSessionsPerDay - 1 - back % kSessionsPerDay)) + ")";
+                  std::to_string(nullSession ? 0 : numberOfDay) + ")";
+    lapsWritten += kartsHere * kLapsPerKart;
     if (++sessionRows == 500) {
       run(sessionSql);
       sessionSql.clear();
@@ -137,7 +161,7 @@
   if (lapRows > 0) run(lapSql);
   if (sessionRows > 0) run(sessionSql);
   run("COMMIT");
-  return static_cast<int>(bigSession + 1);
+  return {static_cast<int>(bigSession + 1), lapsWritten};
 }
 
 struct Measure {
@@ -174,8 +198,9 @@
     if (zz::TKartDayTotals::dropTriggers(*provider->connection()) != 0) die("cannot drop the triggers");
   }
   const auto built = Clock::now();
-  const int bigSession = buildHistory(*provider, laps);
-  std::printf("history: %ld laps written in %.1f s\n", laps, msSince(built) / 1000);
+  const History history = buildHistory(*provider, laps);
+  const int bigSession = history.bigSession;
+  std::printf("history: %ld laps written in %.1f s\n", history.laps, msSince(built) / 1000);
   if (indexes) {
     const auto indexed = Clock::now();
     std::lock_guard<std::recursive_mutex> guard(provider->dbLock());
